The rows that open pages give one clock figure for an open. It covers two different waits: the one until the web view tells its finish, and the drawing of the first screen after it. When that figure moves between two versions of the web view, nobody can tell which wait moved. An average also hides a single page that waited much longer than the rest for its finish. Have the article rows and the same-site row also report the average of both waits and the slowest finish, leaving warm-up and preparatory opens out. The figures reported today should keep their meaning.

At present `open` hands the page over with `loadHTMLString`, runs the main loop until `delegate.finished` is true, draws `view.snapshot(2)` and returns a bool. The moment between the finish and the snapshot is never read. The rows built on `open` therefore have only one clock figure for the whole sequence, whether the benchmark library takes it or `SetIterationTime` supplies it.

That is awkward because the two stages cost different things. The stage up to the finish contains the page's load and, where pages run in a page process, any wait for that process. `PageProcess::take()` passes over a spare that is not yet ready and starts a process for the page, so this stage can vary a lot from one page to the next. The snapshot is drawing alone. A change that speeds up one stage and slows the other can leave the row's figure where it was.

The average hides something else. Suppose a row makes 12 opens, where the first takes 40 ms to its finish, the other 11 take 4 ms each, and every snapshot takes 1 ms. Leaving aside the making of the view, the present code reports (40 + 44 + 12) / 12, which is 8 ms an open. Nothing in the output says that one page waited ten times as long as the others. With the new counters the same row also shows `finish_ms` 7, `draw_ms` 1 and `finish_max_ms` 40, which tells the reader where to look.

I take the times inside `open`, because it is the one place where the finish is known to have been told and the snapshot has not yet begun. Timing in the rows would require splitting `open` into two calls and repeating that split in both the fresh-view path and the kept-view path. Three readings of `steady_clock` are enough: before the page is handed over, after `runUntil` succeeds, and after the snapshot. It is the clock that the paced row already uses, and three readings cost nothing noticeable beside a page load.

A small class, `OpenParts`, holds the two sums and the slowest finish. `open` and `openInAFreshView` receive it as a pointer that defaults to null, because some opens must not be counted. The same-site row opens a first page before its loop to get the view into a working state, and that open belongs to no iteration. Its call stays as it is and records nothing, and the same holds for any other call that passes no `OpenParts`, such as the ones that probably warm the client. A reference parameter would force those callers to make an object only to throw it away.

The averages use `kAvgIterations`, so the library divides each sum by the number of iterations. Every completed iteration adds exactly one open, so this division gives the mean per page. The slowest finish is a plain counter, since dividing a maximum by the iterations would make no sense. I keep no slowest draw: the snapshot waits for no process to be started, so it is probably far steadier, and another column would make the output harder to read.

The two averages do not add up to the row's time when a fresh view is opened. `openInAFreshView` also makes the delegate and the view and destroys them on return, and `open` sees none of that. I could start the clock before `WebView::create`, but then `finish_ms` would mean one thing in the article rows and another in the same-site row, where the view is kept. I prefer the same meaning in both, and the comment on the class says that the making and the end of a view are in neither part.

A failed open needs no special handling. If the finish does not come within 30 s, `open` returns false before it records anything, and the row calls `SkipWithError` and returns before it reaches `report`. A row therefore never shows averages over a partial set of pages. I call `parts.report` in the two functions that open pages rather than inside `end`, because `end` knows only the processor accounting and is probably shared with rows that open no page. Those rows would otherwise show zeros for waits they never had.

The existing figures keep their meaning. The paced branch still takes its own start and end around `openInAFreshView`, and the processor accounting is still read before the loop and in `end`. This program has to build against any version of the web view, so the new code relies only on the standard clock, the benchmark counters and the calls `open` already makes, and it needs no feature macro. `std::max` needs `<algorithm>`, and the comment at the top of the program has to mention the new figures.

There is no unit test to extend, since the program is itself a measurement. A useful check is to run the rows and confirm that `finish_max_ms` is at least `finish_ms`, and that `finish_ms` plus `draw_ms` does not exceed the row's clock time by more than rounding. In the paced row, the reading pause must show up in neither average, because `runFor(pacedSeconds)` ends before the view is made.

@@ -4,8 +4,10 @@
 // Beside the clock each row reads the processor time a page costs the client and its page
 // processes together (the kernel's accounting), taken once they are at rest after the last page,
 // so that what a page leaves under way (the spare started after it, a process being ended) is in
-// it; and what they hold resident then. This program builds against the web view of any version,
-// so that its rows read against the in-process one before the page process.
+// it; and what they hold resident then. The rows that open pages also read the two parts of an
+// open apart: the wait for the finish, on average and at its slowest, and the first screen's
+// drawing. This program builds against the web view of any version, so that its rows read against
+// the in-process one before the page process.
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Image.h"
@@ -26,6 +28,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -269,22 +272,60 @@
     bool finished = false;
 };
 
-bool open(ui::WebView& view, Finished& delegate, const std::string& page)
+// What the opens of a row took by the clock, in two parts: from the page handed over until the
+// web view told its finish (any wait for a page process in it), then the first screen's drawing.
+// The making and the end of a fresh view are in neither.
+class OpenParts {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void add(TimePoint handedOver, TimePoint finished, TimePoint drawn)
+    {
+        const double finish = milliseconds(handedOver, finished);
+        finish_ += finish;
+        slowestFinish_ = std::max(slowestFinish_, finish);
+        draw_ += milliseconds(finished, drawn);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["finish_ms"] = benchmark::Counter(finish_, benchmark::Counter::kAvgIterations);
+        state.counters["finish_max_ms"] = benchmark::Counter(slowestFinish_);
+        state.counters["draw_ms"] = benchmark::Counter(draw_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double milliseconds(TimePoint from, TimePoint to)
+    {
+        return std::chrono::duration<double>(to - from).count() * 1000;
+    }
+
+    double finish_ = 0;
+    double slowestFinish_ = 0;
+    double draw_ = 0;
+};
+
+// Adds what the open took to `parts`, if any: an open that no row counts passes none.
+bool open(ui::WebView& view, Finished& delegate, const std::string& page, OpenParts* parts = nullptr)
 {
     delegate.finished = false;
+    const auto handedOver = std::chrono::steady_clock::now();
     view.loadHTMLString(page, base);
     if (!fnd::RunLoop::main().runUntil([&] { return delegate.finished; }, 30))
         return false;
+    const auto finished = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(view.snapshot(2));
+    if (parts)
+        parts->add(handedOver, finished, std::chrono::steady_clock::now());
     return true;
 }
 
-bool openInAFreshView(const std::string& page)
+bool openInAFreshView(const std::string& page, OpenParts* parts = nullptr)
 {
     auto finished = std::make_shared<Finished>();
     auto view = ui::WebView::create({0, 0, 320, 568});
     view->setDelegate(finished);
-    return open(*view, *finished, page);
+    return open(*view, *finished, page, parts);
 }
 
 // (a) The article opened by a fresh web view, page after page (pacedSeconds 0: at once, as a
@@ -292,6 +333,7 @@
 // alone while the processor time keeps what the client did in between).
 void articleOpenedByAWebView(benchmark::State& state, double pacedSeconds)
 {
+    OpenParts parts;
     Accounting accounting;
     if (!settleAfterPages(state, accounting))
         return;
@@ -300,17 +342,18 @@
         if (pacedSeconds > 0) {
             fnd::RunLoop::main().runFor(pacedSeconds);
             const auto start = std::chrono::steady_clock::now();
-            const bool opened = openInAFreshView(article());
+            const bool opened = openInAFreshView(article(), &parts);
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             if (!opened) {
                 state.SkipWithError("the page did not finish within 30 s");
                 return;
             }
-        } else if (!openInAFreshView(article())) {
+        } else if (!openInAFreshView(article(), &parts)) {
             state.SkipWithError("the page did not finish within 30 s");
             return;
         }
     }
+    parts.report(state);
     end(state, accounting, before);
 }
 
@@ -328,14 +371,16 @@
     if (!settleAfterPages(state, accounting))
         return;
     const auto before = accounting.now();
+    OpenParts parts;
     bool other = false;
     for (auto _ : state) {
-        if (!open(*view, *finished, other ? otherArticle() : article())) {
+        if (!open(*view, *finished, other ? otherArticle() : article(), &parts)) {
             state.SkipWithError("the page did not finish within 30 s");
             return;
         }
         other = !other;
     }
+    parts.report(state);
     end(state, accounting, before);
 }
 
